Digits typed in a script other than Latin are not recognised as digits by the editor's key mapping. A keypad digit key that prints a Persian seven yields no editor key, and where the platform reports no X keycode, a Persian or Devanagari digit from any key yields none either. Digit shortcuts such as bookmarks therefore fail there.

A keypad digit key that makes a non-ASCII character should count as the digit of its place. Without a keycode, Arabic, Persian, Indic (Devanagari to Malayalam), Thai, Lao, Burmese and Khmer digits should count as their ASCII digits. Letters should map as they do today.

EditorKeyOf has to answer with '0' to '9' for a digit, because the editor's key codes for digits are their ASCII characters. A character beyond ASCII reaches the branch guarded by IsNonAsciiCharacter, and that branch hands the X keycode to UsLetterAt and nothing else. UsLetterAt searches kLetterRows, which holds the three letter rows starting at keycodes 24, 38 and 52. A Cyrillic letter is well served by this, but a digit of another script on the keypad has no row to match.

There are two separate gaps. On a platform that reports keycodes, the place of a keypad key is known but kLetterRows does not contain it. On a platform that reports none, the keycode is 0, so no place can be looked up, and the character itself is ignored even though a Persian or Thai digit says plainly which digit it is. Both gaps end in vkNone, so a shortcut such as Ctrl+Shift+3 for bookmark 3 has no digit to act on.

The first gap fits the existing table. The keypad's digits sit at fixed X keycodes just as the letters do: 79 to 81 are 7, 8 and 9, 83 to 85 are 4, 5 and 6, and 87 to 90 are 1, 2, 3 and 0. These are three more rows of the same shape, a first keycode and a string, so the lookup loop needs no new logic. The names do need to change, since a LetterRow holding "789" would mislead. I call the type KeyRow, its member keys, the table kKeyRows and the lookup UsKeyAt. They all live in the anonymous namespace, so no other file can depend on the old names.

The second gap needs the character. In each of these scripts the ten digits are consecutive code points starting at the zero, so a table of zeros is enough: a character between a zero and that zero plus 9 is '0' plus the distance. I list fifteen scripts: Arabic, Persian, nine Indic ones from Devanagari to Malayalam, Thai, Lao, Burmese and Khmer. QChar could classify digits more broadly, but its digitValue also gives a value for superscripts such as "²", which some Latin layouts have on a key of their own. An explicit table keeps that key out and matches the way this code already describes keyboards.

I consult the character only when the keycode is 0. It would be simpler to try the character whenever the place lookup fails, but that would go against the principle that digits and letters follow the key pressed. The Thai layout shows why: it prints some Thai digits with Shift on keys that are not digit keys, such as the minus key at keycode 20. If the character counted there, Shift with the minus key would turn into '8'. With a known keycode the place decides alone, so that key still gives vkNone.

The same layout has the Thai zero on Shift+Q. With keycode 24 the lookup still finds 'Q', because the place is used and the character is not. Without a keycode the same key press gives '0', since the character is then the only evidence.

Take the Persian seven, 0x06F7, from the keypad key at keycode 79. Today UsLetterAt finds 79 to be 55 past the first row's start, 41 past the second's and 27 past the third's, all beyond the row lengths of 10, 9 and 7, so the result is vkNone. With the keypad rows, 79 is the first key of "789" and the result is '7'. Now take the Persian three, 0x06F3, with keycode 0. Today no row starts at or below 0, so the result is again vkNone. With the table of zeros, 0x06F3 is 3 past 0x06F0 and the result is '3'.

Some inputs have to stay as they are. The Cyrillic Es, 0x0421, with no keycode matches none of the fifteen ranges, so it remains vkNone, and with the keycode of the C key it still gives 'C'. With NumLock off, Qt reports the keypad's navigation keys by special codes from Key_Escape upwards, and IsNonAsciiCharacter stops below Key_Escape, so they cannot become digits through the new rows. The keypad's decimal key, keycode 91, lies just past the last row and gives no digit either.

One consequence goes slightly beyond digits of other scripts. A layout that puts some other non-ASCII symbol on a keypad digit key will now get that key's digit instead of vkNone. I think this is right, because letter keys already work that way: their place counts, whatever non-ASCII character they make. The comment on IsNonAsciiCharacter speaks only of letters, so it has to mention digits as well.

Tests should pin the edges of each keypad row, namely keycodes 79, 81, 83, 85, 87 and 90 with a Persian digit, and check that 82, 86 and 91 give vkNone. For the case without a keycode, the zero and the nine of a few scripts, plus the code points just outside those ranges, would catch an off-by-one error. The Thai eight at keycode 20 should give vkNone, and the Thai zero at keycode 24 should give 'Q', which together fix the rule that a known place wins over the character.

@@ -8,19 +8,42 @@
 namespace kestrave::view {
 namespace {
 
-// The digit row and the letter rows, by X keycode: the same keys on every PC keyboard, whatever
-// the layout prints on them. The letters are those of the US layout.
+// The digit row, the letter rows and the keypad's digits, by X keycode: the same keys on every
+// PC keyboard, whatever the layout prints on them. The letters are those of the US layout.
 constexpr std::uint32_t kKeycodeOfOne = 10;
 constexpr std::uint32_t kKeycodeOfZero = 19;
 
-struct LetterRow {
+struct KeyRow {
   std::uint32_t firstKeycode;
-  std::string_view letters;
+  std::string_view keys;
 };
-constexpr std::array<LetterRow, 3> kLetterRows = {{
+constexpr std::array<KeyRow, 6> kKeyRows = {{
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
+    {79, "789"},
+    {83, "456"},
+    {87, "1230"},
+}};
+
+// The zeros of the scripts whose layouts print digits of their own; the digits up to nine follow
+// each zero in order.
+constexpr std::array<int, 15> kZerosOfScripts = {{
+    0x0660,  // Arabic
+    0x06F0,  // Persian, Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
 }};
 
 int NamedKey(int qtKey) {
@@ -70,10 +93,18 @@
   return static_cast<int>('1' + (xKeycode - kKeycodeOfOne));
 }
 
-int UsLetterAt(std::uint32_t xKeycode) {
-  for (const LetterRow& row : kLetterRows) {
-    if (xKeycode >= row.firstKeycode && xKeycode - row.firstKeycode < row.letters.size())
-      return row.letters[xKeycode - row.firstKeycode];
+int UsKeyAt(std::uint32_t xKeycode) {
+  for (const KeyRow& row : kKeyRows) {
+    if (xKeycode >= row.firstKeycode && xKeycode - row.firstKeycode < row.keys.size())
+      return row.keys[xKeycode - row.firstKeycode];
+  }
+  return hex::vkNone;
+}
+
+// The ASCII digit for a digit of another script.
+int DigitOfScript(int qtKey) {
+  for (const int zero : kZerosOfScripts) {
+    if (qtKey >= zero && qtKey - zero < 10) return '0' + (qtKey - zero);
   }
   return hex::vkNone;
 }
@@ -83,8 +114,9 @@
   return (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z);
 }
 
-// A character beyond ASCII: a letter of a non-Latin layout (Cyrillic, Greek and the like), whose
-// key then stands for the Latin letter of its place, as on the layouts' own desktops.
+// A character beyond ASCII: a letter or digit of a non-Latin layout (Cyrillic, Greek, Persian and
+// the like), whose key then stands for the Latin letter or the digit of its place, as on the
+// layouts' own desktops.
 bool IsNonAsciiCharacter(int qtKey) {
   return qtKey > 0x7F && qtKey < Qt::Key_Escape;
 }
@@ -98,7 +130,9 @@
   // Latin letters follow the layout (AZERTY's A is where QWERTY has Q); keypad digits are
   // digits.
   if (IsDigitOrLatinLetter(qtKey)) return qtKey;
-  if (IsNonAsciiCharacter(qtKey)) return UsLetterAt(xKeycode);
+  // Where the key is unknown, the character still tells a digit, though not a letter's place.
+  if (IsNonAsciiCharacter(qtKey))
+    return xKeycode != 0 ? UsKeyAt(xKeycode) : DigitOfScript(qtKey);
   return hex::vkNone;
 }
 
